The description of an opened file says nothing about whether a video stream is interlaced. An interlaced recording and a progressive one with otherwise equal parameters read the same, so a user cannot tell from the text that deinterlacing is needed or which field comes first. When the stream states an interlaced field order, please show it together with the pixel format, including the case where the fields are coded and displayed in different order. Progressive streams and streams with an unknown field order must read as they do today. The positions of the comma-separated items must not move, because the application relies on them.

The codec parameters already carry the information, because `AVCodecParameters` has a `field_order` member next to the members that `AppendVideoItems` uses. The video part looks at `par->format`, at `par->bits_per_raw_sample` and then at `par->width`, but `field_order` plays no part in the pixel format item. For interlaced video this is a practical loss, since whoever reads the text has to decide whether to deinterlace and with which field first.

The main constraint is the layout. The application cuts duration, sizes and stream facts out of this text by position, counting the fields between commas. A new item such as ", top field first" would push every later item of the stream line one place along and break that reading. So the field order has to live inside an existing item, and its own wording must not contain a comma either.

The pixel format item already has a pattern for this. When the stream uses fewer bits than the format's first component holds, " (%d bpc)" is added with a leading blank, in parentheses and without a comma. I follow the same form and put the field order directly after that depth suffix. A suffix further along the stream line, after the rates and before the times, in the way of the dispositions, would also keep the commas in place. However, field order is a property of the coded video and not a role of the stream, and `CodecDescription` should give it when it is called alone.

For the wording I use a small table in the style of `DispositionNames`, with one row per interlaced value of `AVFieldOrder`. `AV_FIELD_TT` and `AV_FIELD_BB` are the plain cases, where coded and displayed order agree. `AV_FIELD_TB` is coded top first but displayed bottom first, and `AV_FIELD_BT` is the reverse. A deinterlacer needs the display order, so the text names that first and puts the differing coded order after a slash. Unlike the dispositions, these values are not bits that can be combined, so the lookup compares for equality and returns a single text.

Take a stream with a known pixel format, `bits_per_raw_sample` of 0 and `field_order` equal to `AV_FIELD_TT`. Today the depth condition fails and nothing follows the format name; with the change, " (top field first)" follows it. Now take a stream with 10 raw bits in a format whose first component is 16 bits deep, and with `AV_FIELD_TB`. Today it gets " (10 bpc)". Afterwards it gets " (10 bpc) (bottom field first / top coded first)", which is still one item.

`AV_FIELD_PROGRESSIVE` and `AV_FIELD_UNKNOWN` have no row, so the lookup returns an empty string and the text stays as it is. I do not want to print "progressive", because that would alter the line of most ordinary files without telling the reader much. A value that a later library generation might add is treated the same way, which is safer than guessing a name. The suffix sits inside the branch that has found a pixel format name, so a stream without a known format shows no field order. I accept that, because there is then no format item to attach it to, and such a stream has probably not been analysed far enough to have a reliable field order.

The lookup needs no new library entry point. It only compares enumerators from the header that is already included, so the table of bound functions stays out of it. The opening comment of the file should mention the new suffix and the reason it carries no comma, since somebody may later be tempted to turn it into an item of its own.

The existing tests compare the result of `CodecDescription` with exact texts, which is the right place to pin this down. I would add one case for each of the four interlaced orders, one combined with the depth suffix, and one each for progressive and unknown that expects the present text. Freshly allocated parameters have an unknown field order, so the present cases should hold unless one sets an interlaced order on purpose, which still has to be checked.

@@ -5,7 +5,9 @@
  * AppendStream, which takes its codec part from CodecDescription and adds the time base, rates,
  * disposition suffixes and times. Metadata blocks follow the line they belong to, indented by a
  * prefix. Values that cannot be shown as they are (a zero time-base denominator, large aspect
- * ratios) are repaired or reduced in the text only, never in the context.
+ * ratios) are repaired or reduced in the text only, never in the context. The field order of an
+ * interlaced video stream is a suffix of the pixel format and not an item of its own, because the
+ * application finds the items of a line by counting commas.
  */
 #include "FFDecode/FileInfoText.h"
 
@@ -49,6 +51,22 @@
     {AV_DISPOSITION_CLEAN_EFFECTS, " (clean effects)"},
 };
 
+// An interlaced field order and the suffix added to the pixel format of a stream that has it. The
+// texts hold no comma, so the items after the pixel format keep their positions.
+struct TFieldOrderName {
+  AVFieldOrder Order;
+  const char* Text;
+};
+
+// The field displayed first is named first, since that is the order a deinterlacer needs. Where the
+// fields are coded in the other order, the coded order follows after a slash.
+const TFieldOrderName FieldOrderNames[] = {
+    {AV_FIELD_TT, " (top field first)"},
+    {AV_FIELD_BB, " (bottom field first)"},
+    {AV_FIELD_TB, " (bottom field first / top coded first)"},
+    {AV_FIELD_BT, " (top field first / bottom coded first)"},
+};
+
 // A time base with a zero denominator cannot convert anything; the text
 // uses a repaired copy and leaves the stream alone.
 AVRational UsableTimeBase(AVRational tb) {
@@ -104,6 +122,15 @@
     if (bits > 0) return int64_t{bits} * par->sample_rate * par->ch_layout.nb_channels;
   }
   return par->bit_rate;
+}
+
+// The suffix for an interlaced field order; empty for progressive video and
+// for an order that is unknown.
+const char* FieldOrderText(AVFieldOrder order) {
+  // The orders are plain values and not bits, so at most one entry matches.
+  for (const TFieldOrderName& name : FieldOrderNames)
+    if (name.Order == order) return name.Text;
+  return "";
 }
 
 void AppendVideoItems(std::string& text, const AVCodecParameters* par) {
@@ -117,6 +144,8 @@
       // holds, e.g. 10 of 16 gives " (10 bpc)".
       if (par->bits_per_raw_sample > 0 && desc && par->bits_per_raw_sample < desc->comp[0].depth)
         text += StrFormat(" (%d bpc)", par->bits_per_raw_sample);
+      // The field order stays within the pixel format item, e.g. " (10 bpc) (top field first)".
+      text += FieldOrderText(par->field_order);
     }
   }
   if (par->width) {
